tnUniquePathOfPath gives misleading answers for unusual paths. The empty path comes back as if it were a free place, and the root is offered as "/-1". A taken relative name such as "report.txt" gets its variant in the root folder, and a relative folder is numbered like a file. A file called "..rc" is split inside its leading points. Paths that end in no name, including relative ones ending in "..", should give nullopt. Relative paths should stay relative, with folder names numbered whole, and leading points should stay together. Callers create items at these paths, so a wrong answer misplaces data.

tnUniquePathOfPath standardizes its argument, asks placeAt whether something is there, and either returns the path or tries numbered variants. That works for an absolute path with an ordinary last name. The trouble is with input outside that shape: the function never checks it, and several small assumptions along the way turn it into a plausible but wrong path.

The empty path is the simplest case. placeAt hands it to lstat, which fails with ENOENT for an empty string, and ENOENT means Place::Free. The function therefore returns the empty string as a usable place. A caller that checks the optional sees success and carries on with a path that names nothing, which is worse than a refusal.

The root goes wrong at the other end. It is taken, so namePartsOf splits it: the slash is at 0, the folder becomes "/" and the base is empty. The candidate is then built from an empty folder, a slash, an empty base and the number, which gives "/-1". That is not a variant of anything, because the root has no name to number. A relative path that ends in ".." has the same problem, since ".." points at a folder without giving its name.

Relative paths of one name fail because of the test slash <= 0 in namePartsOf. It is meant for an item right below the root, where the slash is at 0, but lastIndexOf returns -1 when there is no slash at all, and that value passes the test too. Take "report.txt" when it is taken in the current folder. Under the present lines the folder is "/", the base "report" and the extension "txt", so the first candidate is "/report-1.txt". The lookup happened in the current folder, yet the answer lies in the root.

There is a second fault for relative paths. Whether the item is a folder is asked of QFCPathExistsIsDirectory, whose contract is to answer false for any path that does not start with "/". A relative folder "docs/my.folder" is therefore treated as a file and numbered "docs/my-1.folder", while the same folder given absolutely is numbered at the end of its whole name.

The last weakness is in the extension rule. The comment says a leading point makes a hidden name, but the condition point > 0 only protects the first character. For a file "/a/..rc" the last point is at index 1, so the base becomes "." and the extension "rc", and the first variant is "/a/.-1.rc". I want the run of leading points treated as one, which gives "/a/..rc-1". A name such as ".a.txt" still splits before "txt", because its last point comes after the leading run.

For the folder part, I store the text up to and including the last slash instead of adding a third branch for -1. With nameStart computed as lastIndexOf plus one, "/a/b.txt" gives "/a/", "/b.txt" gives "/" and "b.txt" gives an empty folder. The candidate is then just folder, base and number joined together, and the special treatment of the root in tnUniquePathOfPath is no longer needed. For "report.txt" the new lines give "report-1.txt", which placeAt checks in the same current folder where the original was found.

For the folder question, placeAt already holds the answer, because lstat fills st_mode. I let it report S_ISDIR through an optional out-parameter. This works for relative paths, and it agrees with the present call for absolute ones: that call passes false for traverseLink, so a link to a folder is not a folder there, just as lstat sees it. It also means that the type comes from the same look at the disk that found the place taken, rather than from a second one. The loop over candidates does not need the type and leaves the parameter out.

For paths without a name I add a small check, endsInName, built on componentsOf, and call it right after standardizing. Doing it before placeAt matters, since the empty path would otherwise already count as free. I considered refusing every relative path, because the header describes paths as absolute. But a relative path with a folder in front, such as "docs/a.txt", already gets the sensible "docs/a-1.txt", and a free relative path is already returned as it is. Making the single name behave the same way is less disruptive than taking those answers away.

The nullopt result is nothing new for callers, since it is already what an unsearchable folder produces. One consequence is worth stating: a relative path ending in ".." now gives nullopt even when its place does not exist, where it used to be returned as free. I think that is right, as nobody can create an item called "..". FileOperations asks for a free ".copy" inside a destination, which always ends in a name with a single leading point, so its variants remain ".copy-1" and so on.

Ordinary absolute paths keep their results. "/a/b.txt" still becomes "/a/b-1.txt", a folder "/a/b.d" still becomes "/a/b.d-1", and a name ending in a point is still kept whole, because the upper bound on point is the same. A name that becomes too long once numbered still ends in Place::Unknown and so in nullopt.

A test should pin nullopt for the empty path, for "/" and for "..". It should create "..rc" in a temporary folder and expect "..rc-1". For the relative cases it has to switch the current folder to a temporary one, create "report.txt" and a folder "my.folder", and expect "report-1.txt" and "my.folder-1", restoring the current folder afterwards. A hidden name with a real extension, ".a.txt" giving ".a-1.txt", guards against the leading-point rule reaching too far.

@@ -52,6 +52,17 @@
     return part.join(u'/');
 }
 
+// Whether a standardized path ends in a name that an item could be given. The empty path and the
+// root have no name at all, and ".." at the end of a relative path points at a folder without
+// telling what it is called.
+bool endsInName(const QString &standard)
+{
+    const QStringList components = componentsOf(standard);
+    if (components.isEmpty())
+        return false;
+    return components.last() != u"/" && components.last() != u"..";
+}
+
 // Whether the first count components of both name the same places: a
 // component that differs only in case matches where its folder ignores case.
 bool leadingComponentsMatch(const QStringList &a, const QStringList &b, qsizetype count)
@@ -73,25 +84,30 @@
 
 // The path split at its last component, the extension apart for a file.
 struct NameParts {
-    QString folder;
+    QString folder; // with its closing slash; empty: the current folder
     QString base;
     QString extension; // empty: none
 };
 
-// "/a/b.tar.gz" gives the folder "/a", the base "b.tar" and the extension "gz". A folder's name is
-// kept whole.
+// "/a/b.tar.gz" gives the folder "/a/", the base "b.tar" and the extension "gz". A folder's name is
+// kept whole. The path must end in a name, see endsInName.
 NameParts namePartsOf(const QString &path, bool isFolder)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // A relative path of one name has no slash: lastIndexOf gives -1, the name starts at 0 and the
+    // folder stays empty.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     NameParts parts;
-    // For an item right below the root the slash is at 0, and left(0) would lose the root.
-    parts.folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    parts.base = path.mid(slash + 1);
+    parts.folder = path.left(nameStart);
+    parts.base = path.mid(nameStart);
     if (!isFolder) {
-        // A leading point makes a hidden name, not an extension.
+        // Leading points make a hidden name, not an extension, however many there are: "..rc" has
+        // none, ".a.txt" has "txt".
+        qsizetype leadingPoints = 0;
+        while (leadingPoints < parts.base.size() && parts.base[leadingPoints] == u'.')
+            ++leadingPoints;
         const qsizetype point = parts.base.lastIndexOf(u'.');
         // A point at the very end is no extension either, so "name." stays whole.
-        if (point > 0 && point < parts.base.size() - 1) {
+        if (point > leadingPoints && point < parts.base.size() - 1) {
             parts.extension = parts.base.mid(point + 1);
             parts.base.truncate(point);
         }
@@ -102,13 +118,18 @@
 enum class Place { Free, Taken, Unknown };
 
 // Nothing is free but what certainly is not there: a folder that cannot be
-// searched hides what it holds.
-Place placeAt(const QString &path)
+// searched hides what it holds. For a taken place *isFolder, when given, tells
+// whether the item itself is a folder; otherwise it is left as it was.
+Place placeAt(const QString &path, bool *isFolder = nullptr)
 {
     struct stat info {};
-    // lstat does not follow a final link, so a link whose target is missing still counts as taken.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    // lstat does not follow a final link, so a link whose target is missing still counts as taken,
+    // and a link to a folder is no folder.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (isFolder)
+            *isFolder = S_ISDIR(info.st_mode);
         return Place::Taken;
+    }
     // Errors other than ENOENT do not prove that the name is unused.
     return errno == ENOENT ? Place::Free : Place::Unknown;
 }
@@ -284,26 +305,29 @@
 }
 
 // Finds a name but creates nothing. If "/a/b.txt" is taken, "/a/b-1.txt" and "/a/b-2.txt" are
-// tried in turn; for a folder "/a/b.d" the number goes at the end, "/a/b.d-1".
+// tried in turn; for a folder "/a/b.d" the number goes at the end, "/a/b.d-1". A relative path
+// stays relative: the variants of "b.txt" are "b-1.txt" and "b-2.txt" in the current folder. A
+// path that does not end in a name gives nullopt.
 std::optional<QString> tnUniquePathOfPath(const QString &path)
 {
     const QString standard = stringByStandardizingPath(path);
+    // This must come before the disk is asked: lstat reports ENOENT for the empty path, which
+    // would pass for a free place.
+    if (!endsInName(standard))
+        return std::nullopt;
     bool isFolder = false;
-    switch (placeAt(standard)) {
+    switch (placeAt(standard, &isFolder)) {
     case Place::Free:
         return standard;
     case Place::Unknown:
         return std::nullopt;
     case Place::Taken:
-        TNCoreUtils::QFCPathExistsIsDirectory(standard, &isFolder, false);
         break;
     }
     const NameParts parts = namePartsOf(standard, isFolder);
-    // The root becomes empty because the candidate adds its own slash; otherwise it would begin
-    // with "//".
-    const QString folder = parts.folder == u"/" ? QString() : parts.folder;
     for (int i = 1; i <= kMaxUniqueVariants; ++i) {
-        QString candidate = folder + u'/' + parts.base + u'-' + QString::number(i);
+        // The folder brings its own slash, or is empty for a name in the current folder.
+        QString candidate = parts.folder + parts.base + u'-' + QString::number(i);
         if (!parts.extension.isEmpty())
             candidate += u'.' + parts.extension;
         switch (placeAt(candidate)) {
